Some labels and tool tips are written as HTML, and a label can also be set to Markdown. The window shows them formatted, but a screen reader gets the raw source: it says the tags or marks along with the words. This affects labels, the boxes named after them, and names or descriptions taken from tool tips.

Such text should be announced as the words on screen, on one line. A label that shows nothing but an image should not lend its markup to a nearby box. Plain captions and tool tips must be announced exactly as today.

The names built here are spoken aloud, so they should match what a sighted user reads in the window. For labels and tool tips that does not always hold. `QLabel::text()` and `QWidget::toolTip()` return the string that was set, not the string that is displayed, and Qt displays HTML in both places when the string looks like HTML. The present code passes those source strings on with little more than access-key and white-space treatment.

The source text gets through in several places. In `LabelCaptionFor`, the buddy branch and both positional results call `PlainCaption(label->text())` or the same on `left` and `above`. In `NameFor`, a label is named from its own `text()`, a button with only a sign takes `button->toolTip()`, and the fallback for boxes takes `widget->toolTip()`. Finally, `NameControlsForScreenReaders` copies a label's tool tip into its accessible description.

Take a label with the text `<b>Tempo</b>:` directly to the left of a line edit, with no buddy set. Today `PlainCaption` finds no ampersand, so the line edit's name is `<b>Tempo</b>:`, tags included. With the new code the label's text is first reduced to `Tempo:`, and that becomes the name both of the line edit and of the label itself.

The second example is a button captioned `?` with the tool tip `<p>Shows the <b>list</b> of codes</p>`. The caption has no letter or digit, so today the tool tip is returned as it stands, with its four tags. Under the new lines the name is `Shows the list of codes`. The same reduction applies when that tool tip belongs to a label and ends up as its description.

HTML entities make the present result worse than noisy, because `PlainCaption` treats a single ampersand as an access-key mark. The `&` of `&amp;` is dropped and `amp;` stays behind in the name. So the order of the two steps matters: the markup has to be resolved first, and only then may the access-key rule look at the remaining ampersands. That is why I put the conversion underneath `PlainCaption` and not after it.

I considered stripping tags with a regular expression or a small scanner in the style of `PlainCaption`. Either would have to know about entities, style blocks, line breaks and a literal `<` in ordinary text, and would drift from what Qt really renders. `QTextDocument` already parses the HTML, and its `toPlainText` returns the words. It needs one more include, from a library that the file already uses.

Putting the conversion inside `PlainCaption` would look shorter, but it would be wrong. That function also receives button captions and group box titles, and Qt draws those as plain strings, so a button that reads `<b>` on screen must keep that name. The decision depends on where the text comes from, so I use two small functions, `LabelText` and `ToolTipText`, over a shared `ShownText`.

For a label, the deciding factor is its `textFormat()`. A label set to `Qt::PlainText` shows angle brackets literally, and its text must come back untouched even if it resembles a tag. With `Qt::AutoText`, `Qt::mightBeRichText` decides, which is the test Qt applies to such text itself. Tool tips carry no format of their own, so `ToolTipText` always asks for `Qt::AutoText`.

Markdown is the remaining label format, and it fits in the same function at little cost. A label set to `Qt::MarkdownText` with the text `**Tempo**` should be announced as `Tempo`. Qt can be built without its Markdown reader, so I guard that branch with `QT_CONFIG(textmarkdownreader)`. In such a build the text is returned as it is, which is today's behaviour.

Images need care. In the plain text of a document, an image leaves the object replacement character, which is neither a word nor white space. I remove it in `WordsOf` before calling `simplified()`, so a label holding only an `<img>` tag reduces to an empty string. The positional loop then skips that label, whereas today its text is not empty after `trimmed()` and the tag can win as the nearest label on the left.

The buddy branch gets the same treatment. If the buddy label shows only an image, there are no words to use, and the search goes on to the labels on the left and above instead of returning an empty name. The button and description branches also test the reduced tool tip for emptiness. A sign button whose tool tip is just an image therefore keeps its caption, and a label with such a tool tip gets no description.

Plain text has to come out unchanged, and that shapes the details. `ShownText` returns its argument untouched when there is no markup, so a plain tool tip with line breaks keeps them, and the `trimmed()` and `simplified()` calls on label text stay where they are. The access-key rule also stays: an ampersand left over in a nearby label's words is still consumed by `PlainCaption`, just as it is for a plain label. I reword the comment on the label branch, because a label's text is no longer simply taken literally.

Cost is not a concern. A `QTextDocument` is only created for text that Qt would show as HTML or Markdown, and a plain label costs one call to `Qt::mightBeRichText` at most each time its text is read. The conversion can run several times for one marked-up label, at least once for each box that considers it, but names are assigned once after a window's controls are built. The five windows that call `NameControlsForScreenReaders(this)` need no change, since its signature and its rule of keeping names already set remain.

A test should build a small window, call `NameControlsForScreenReaders` and read back `accessibleName()` and `accessibleDescription()`. It should cover an HTML label as a buddy and by position, a sign button with an HTML tool tip, a label with an HTML tool tip, and an image-only label standing between a box and a worded label. A label set to `Qt::PlainText` with the text `<b>` must keep exactly that name, and a plain tool tip with a line break must arrive unaltered. Those last two cases pin down the boundary that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Gives each control of a window a name a screen reader can say, chosen by the control's kind.
  * Depending on the kind, the name comes from its caption, a nearby label, the title of an
- * enclosing group box, its tool tip or the window's title. Controls that already have a name,
+ * enclosing group box, its tool tip or the window's title. Text that a label or tool tip shows
+ * formatted, as HTML or Markdown, loses its markup. Controls that already have a name,
  * child windows and Qt's own sub-widgets are skipped. A second part installs an accessibility
  * update handler for the span of one setPlainText. That handler drops the box's text-change events
  * and passes all others on, and afterwards only a caret move is reported. The quiet box and the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -40,6 +42,45 @@
     return plain.simplified();
 }
 
+// The words of a formatted text on one line: paragraphs and line breaks become single blanks.
+QString WordsOf(const QTextDocument& document) {
+    QString words = document.toPlainText();
+    // An image leaves this character in the plain text; it is nothing a screen reader can say.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What `text` says when Qt shows it in `format`. HTML and Markdown give their words without the
+// markup, which may be none at all for a lone image. Plain text comes back unchanged.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    // With AutoText, Qt shows a text as HTML when it looks like HTML; the same test is used here.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return WordsOf(document);
+    }
+#if QT_CONFIG(textmarkdownreader)
+    // Markdown is never guessed: a label has to be set to it.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return WordsOf(document);
+    }
+#endif
+    return text;
+}
+
+// A label's text as the window shows it, with any access-key marks still in it. They are left for
+// PlainCaption, which must not see the "&" of an HTML entity such as "&lt;".
+QString LabelText(const QLabel* label) {
+    return ShownText(label->text(), label->textFormat());
+}
+
+// A tool tip has no format of its own, so Qt always guesses it from the text.
+QString ToolTipText(const QWidget* widget) {
+    return ShownText(widget->toolTip(), Qt::AutoText);
+}
+
 // Tells captions such as "?" or "…" from real words, so such buttons can take their tool tip
 // instead.
 bool HasLetterOrDigit(const QString& text) {
@@ -82,9 +123,14 @@
     // never names it.
     const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels) {
-        // An explicit buddy wins over any guess from position.
-        if (label->buddy() == box && !label->text().isEmpty()) {
-            return PlainCaption(label->text());
+        if (label->buddy() != box) {
+            continue;
+        }
+        // An explicit buddy wins over any guess from position, unless it shows no text, as with
+        // a lone image.
+        const QString shown = LabelText(label);
+        if (!shown.isEmpty()) {
+            return PlainCaption(shown);
         }
     }
     const QRect area = box->geometry();
@@ -94,7 +140,8 @@
     int aboveGap = 0;
     for (const QLabel* label : labels) {
         const QRect r = label->geometry();
-        if (label->text().trimmed().isEmpty()) {
+        // A label without words, be it empty or only an image, cannot name the box.
+        if (LabelText(label).trimmed().isEmpty()) {
             continue;
         }
         // Same row means the label's vertical centre lies within the box's top and bottom. "On its
@@ -121,10 +168,10 @@
     }
     // A label on the left wins even when one above is nearer.
     if (left != nullptr) {
-        return PlainCaption(left->text());
+        return PlainCaption(LabelText(left));
     }
     if (above != nullptr) {
-        return PlainCaption(above->text());
+        return PlainCaption(LabelText(above));
     }
     return {};
 }
@@ -147,14 +194,20 @@
 QString NameFor(QWidget* widget, QWidget* window) {
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QString caption = PlainCaption(button->text());
-        if (!HasLetterOrDigit(caption) && !button->toolTip().isEmpty()) {
-            return button->toolTip();
+        // A button draws its caption as plain text, so only its tool tip can hold markup.
+        if (!HasLetterOrDigit(caption)) {
+            const QString tip = ToolTipText(button);
+            if (!tip.isEmpty()) {
+                return tip;
+            }
         }
         return caption;
     }
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        // A label's caption is shown literally ("&&" stays two signs only with a buddy).
-        return label->buddy() != nullptr ? PlainCaption(label->text()) : label->text().simplified();
+        // A label is named by the text it shows. Only with a buddy does an "&" in that text mark
+        // an access key.
+        const QString shown = LabelText(label);
+        return label->buddy() != nullptr ? PlainCaption(shown) : shown.simplified();
     }
     if (const auto* frame = qobject_cast<QGroupBox*>(widget)) {
         return PlainCaption(frame->title());
@@ -170,7 +223,7 @@
             name = FrameCaptionFor(widget);
         }
         if (name.isEmpty()) {
-            name = widget->toolTip();
+            name = ToolTipText(widget);
         }
         if (name.isEmpty()) {
             name = window->windowTitle();
@@ -197,9 +250,11 @@
         if (!name.isEmpty()) {
             widget->setAccessibleName(name);
         }
-        if (qobject_cast<QLabel*>(widget) != nullptr && widget->accessibleDescription().isEmpty() &&
-            !widget->toolTip().isEmpty()) {
-            widget->setAccessibleDescription(widget->toolTip());
+        if (qobject_cast<QLabel*>(widget) != nullptr && widget->accessibleDescription().isEmpty()) {
+            const QString tip = ToolTipText(widget);
+            if (!tip.isEmpty()) {
+                widget->setAccessibleDescription(tip);
+            }
         }
     }
 }
